The tests of the session's end should pin down when the user's permission to end it anyway is worth nothing. They don't check a list number kept from a request that was cancelled, a refusal whose reason has gone, a list that has since become shorter, or an inhibitor that another has replaced. They also don't check permission given before any request, or while the system is carrying one out. A stale permission accepted there could cost somebody unsaved work. Please cover these cases, and check that the list now in force can still be passed over.

`endAnyway` takes the number of a list of obstacles and ends the session over them, whatever is lost. Its contract in `LoginWindow` says that it returns false when that list is no longer the present one, or when it may not be passed over. The number is therefore the only thing that ties the user's consent to what the user has read, and a caller may hold it for any length of time. The tests should show when such a number stops counting.

The places I want to change stop just short of that question. `AQuestionGoesWithItsRequest` cancels a request and makes a new one, then calls `notice.onButton("confirm")` and expects no `CALL`. That goes through the notice, so it would still pass if `endAnyway` itself accepted a number from the cancelled request. `ARefusalIsForgottenWhenItsReasonHasGone` checks that the stage returns to `none`, but it doesn't try the number that belonged to the refusal.

I prefer to call `endAnyway` directly instead of pressing more buttons. The notice has its own protection against accidental answers, and that could hide a fault in the service behind it. A direct call with a saved number tests exactly the promise of the interface. For the same reason I read the number from `end->state->list` before the event that makes it stale, and don't write literal numbers. How the service counts its lists is its own affair.

A false return value alone is not enough. A faulty implementation could return false and still record the permission, and then the session would end at a later poll. So where a request has been cancelled, a refusal has lapsed or a list has shrunk, I let time pass after the rejected call and expect no `CALL` in the log. After the cancellation in `AQuestionGoesWithItsRequest`, `after(1s)` can take the place of `desktop.advance(1s)`: it lets the same second pass and returns the log as well. The following `ask` starts the log anew anyway.

The inhibitor test needs the most care. At present it gives permission for the list that names "Copying notes", although "Moving 40 GB" has already replaced it, and expects no `CALL` within 10 seconds. The first call rightly returns true, because the service has not read the new account yet. I keep that expectation and continue from there. After those 10 seconds the saved number must be rejected, while the number in `end->state->list` must be accepted and lead to `CALL log out`. I allow 5 seconds for that last step, because the service probably reads the account of the sessions once more before it acts.

A shorter list is the case that I find easiest to get wrong. Suppose Note and Late are both open under number 7, and Late then ends. Everything that remains was named in list 7, so one could argue that the old permission covers it. The contract says otherwise: the number stands for exactly one list. With the new test, `endAnyway(7)` has to return false once the only obstacle is Note, nothing may be called in the next 5 seconds, and the present number must then bring `CALL restart`. I check the one remaining obstacle by name, so that the test can't pass merely because the list was not updated.

Permission without a matching request gets its own test. Before any request, `end->state->list` has its default of 0, and `endAnyway(0)` must return false. Then each of `shutDown`, `restart` and `logOut` is requested and cancelled in turn while Note stays open. If the list has number 3 during one of these requests, the test tries 4 while the request waits and 3 once it is cancelled, and both must be rejected. The loop is cheap, and it shows that the rule doesn't depend on the kind of request.

Two checks concern a request that the system has already been told about. In the failure test, the service answers after 5 seconds, so the callback at 1 second falls in the middle of the call. It already expects a second request to be turned away, and permission belongs beside that. The other check accepts a refused list once, sees `CALL shut down`, and then offers the same number again, which must be rejected.

I leave out one comparison on purpose. After a cancellation, a new request with the same application open may or may not get the same list number, because the interface only promises different numbers for different lists. Asserting either outcome would fix a detail that nobody has promised. For that reason the saved number is tried before the next request is made, while no request exists.

Nothing outside the tests has to change, and the existing expectations all stay. The additions use the fixture's own `ask` and `after`, together with the state that the service already publishes. From the contract I expect all of them to pass with the program as it stands. If one fails, the service accepts a permission that it promises to reject, and the service should then be corrected, not the test.

@@ -34,6 +34,44 @@
     EXPECT_FALSE(note.isTerminated() || late.isTerminated());
 }
 
+TEST_F(SessionEndTest, NoWordCountsWithoutItsRequest) {
+    EXPECT_FALSE(end->endAnyway(end->state->list)) << "nothing has been requested";
+    EXPECT_THAT(after(1s), Not(HasSubstr("CALL")));
+    desktop.open("Note").ignoresAsking();
+    for (const LoginRequest wanted : {shutDown, restart, logOut}) {
+        ask(wanted, 2s);
+        const std::uint64_t former = end->state->list;
+        EXPECT_FALSE(end->endAnyway(former + 1)) << "there has been no such list";
+        end->cancel();
+        EXPECT_FALSE(end->endAnyway(former)) << "its request has gone";
+        EXPECT_THAT(after(5s), Not(HasSubstr("CALL")));
+    }
+}
+
+TEST_F(SessionEndTest, AListThatHasBecomeShorterIsAnotherList) {
+    desktop.open("Note").ignoresAsking();
+    SimulatedApplication& late = desktop.open("Late").ignoresAsking();
+    ask(restart, 2s);
+    const std::uint64_t former = end->state->list;
+    late.end();
+    EXPECT_THAT(after(1s), Not(HasSubstr("CALL")));
+    ASSERT_EQ(end->state->obstacles.size(), 1U);
+    EXPECT_EQ(end->state->obstacles.front().name, "Note");
+    EXPECT_FALSE(end->endAnyway(former)) << "that one named Late too";
+    EXPECT_THAT(after(5s), Not(HasSubstr("CALL")));
+    EXPECT_TRUE(end->endAnyway(end->state->list));
+    EXPECT_THAT(after(1s), HasSubstr("CALL restart"));
+}
+
+TEST_F(SessionEndTest, TheWordForARefusedListIsTakenOnce) {
+    desktop.open("Note").ignoresAsking();
+    EXPECT_THAT(ask(shutDown, 70s), HasSubstr("refused\n"));
+    const std::uint64_t refused = end->state->list;
+    EXPECT_TRUE(end->endAnyway(refused));
+    EXPECT_THAT(after(1s), HasSubstr("CALL shut down"));
+    EXPECT_FALSE(end->endAnyway(refused)) << "the system has been told";
+}
+
 TEST_F(SessionEndTest, ARefusedRequestMayBePassedOverOnlyByOneWhoAttends) {
     desktop.open("Note").ignoresAsking();
     EXPECT_THAT(ask(restart, 70s, {.attendance = Attendance::unattended}),
@@ -52,8 +90,10 @@
     desktop.open("Note").ignoresAsking();
     ask(shutDown, 2s);
     EXPECT_TRUE(notice.press("anyway"));
+    const std::uint64_t former = end->state->list;
     end->cancel();
-    desktop.advance(1s);
+    EXPECT_FALSE(end->endAnyway(former)) << "its request was cancelled";
+    EXPECT_THAT(after(1s), Not(HasSubstr("CALL")));
     ask(shutDown, 5s);
     EXPECT_EQ(notice.shown->title, "Sto per spegnere il computer");
     notice.onButton("confirm");
@@ -94,8 +134,12 @@
     hold("Copying notes");
     ask(logOut, 3s);
     hold("Moving 40 GB");
+    const std::uint64_t former = end->state->list;
+    EXPECT_TRUE(end->endAnyway(former));
+    EXPECT_THAT(after(10s), Not(HasSubstr("CALL")));
+    EXPECT_FALSE(end->endAnyway(former)) << "another one is named by now";
     EXPECT_TRUE(end->endAnyway(end->state->list));
-    EXPECT_THAT(after(10s), Not(HasSubstr("CALL")));
+    EXPECT_THAT(after(5s), HasSubstr("CALL log out"));
 }
 
 TEST_F(SessionEndTest, WhatChangesAllTheTimeIsNotNamedForEver) {
@@ -109,9 +153,12 @@
 TEST_F(SessionEndTest, ARefusalIsForgottenWhenItsReasonHasGone) {
     SimulatedApplication& note = desktop.open("Note").ignoresAsking();
     EXPECT_THAT(ask(shutDown, 70s), HasSubstr("refused\n"));
+    const std::uint64_t former = end->state->list;
     note.end();
     EXPECT_EQ(after(1s), Lines("0.00 ended Note", "0.00 notice withdrawn"));
     EXPECT_EQ(end->state->stage, EndState::Stage::none);
+    EXPECT_FALSE(end->endAnyway(former)) << "the refusal has been forgotten";
+    EXPECT_THAT(after(5s), Not(HasSubstr("CALL")));
 }
 
 TEST_F(SessionEndTest, CancellingLeavesAllAsItIs) {
@@ -161,7 +208,10 @@
 TEST_F(SessionEndTest, AFailureIsToldAndTheSystemIsNotAskedAgain) {
     desktop.endService.failure = "org.example.Denied (no)";
     desktop.endService.answerTime = 5s;
-    in(1s, [&] { EXPECT_EQ(end->request(restart, {}), "chiusura della sessione già in corso"); });
+    in(1s, [&] {
+        EXPECT_EQ(end->request(restart, {}), "chiusura della sessione già in corso");
+        EXPECT_FALSE(end->endAnyway(end->state->list)) << "the system has been told";
+    });
     EXPECT_EQ(ask(logOut, 101s),
               Lines("0.00 CALL log out", "5.00 notice Il sistema ha rifiutato o non ha risposto."));
     EXPECT_THAT(desktop.systemLog.lines,
